In `maths::exp`, every input from -745.2 up to just below -707 skips the fast evaluation and goes straight to `expExact`, the multi-word fixed-point path meant for rare cases that are hard to round. That range covers every subnormal result and some small normal ones, so a block of strongly negative inputs pays the slow cost on each sample. Nearly all of these inputs should be settled by the fast estimate, with the exact path kept for the few it cannot decide. Results must stay correctly rounded and bit-identical to today's, including results that round to zero.

Today `exp` only uses the double-double estimate when `x` is at least `kFastBelow`, which is -707.0. Anything lower that is not below `kZeroBelow` falls through to `expExact`. The comment on the constant gives the reason: results there are close to or below 2^-1022, and the exact path rounds subnormals once. The scalar code pays for that with a series in 256-bit arithmetic and eight squarings. The batched functions hand lanes they cannot settle back to `exp`, so they probably pay it too, and a shaper that calls `exp(-2.0 * u)` with a large `u` can land in this range.

The estimate itself is not what fails. Its error analysis needs |k| below 2^19, where k is about 256 x / ln 2, and at -745.2 that is roughly 275,000 in magnitude, well under 524,288. What fails is the rounding. The normal path rounds `e.hi + e.lo` to 53 bits and then scales, but a subnormal result has fewer bits, so scaling would round a second time. I therefore need to round the sum once, at the bit where the subnormal grid lies.

The -707.0 limit is also cautious. The normal path is sound as long as the result stays at or above 2^-1022, whose logarithm is about -708.396. Lowering `kFastBelow` to -708.3 keeps a margin: the scale exponent there is -1022 and the significand is about 1.1, so `scaleExactly` stays exact. For x = -708, the present code runs `expExact`. With the new bound, the estimate gives about 1.486 times 2^-1022, and the existing rounding test settles nearly every such value.

Below -708.4 the scale exponent K is at most -1023, and I round by adding an anchor of 2^(-1022 - K). The significand is below 2 and the anchor is at least 2, so the sum stays between the anchor and twice the anchor. One ulp there, multiplied by 2^K, is exactly 2^-1074. Rounding the sum to a double is then the single rounding I want. The low end and the high end of the error interval are both rounded this way, and if they disagree the function still calls `expExact`. When they agree, the difference between the bit patterns of the sum and the anchor is the subnormal's integer significand, so the result is formed without further floating-point scaling.

The error allowance needs care. `fastTwoSum` of the anchor and `e.hi` is exact, but its low part can be as large as 2^-53 of the anchor, and adding `e.lo` to it rounds by up to about 2^-106 of the anchor. With only `kExpFastError`, a value very near a midpoint could be pushed onto it from both ends, and the test would agree on a wrong answer. Adding anchor times 2^-105 covers that rounding with a factor of two to spare. The smaller roundings around `e.lo` fit in the margin already built into `kExpFastError`.

For x = -745, K is -1075 and the significand is about 1.142. The present code reaches 2^-1074 through `expExact`. In the new code the anchor is 2^53, the exact sum splits into 2^53 + 2 and about -0.858, both ends round to 2^53 + 2, and the bit difference is 1, which is 2^-1074 again. For x = -745.2 the anchor is 2^54 and the significand of about 1.87 is under half of the ulp of 4, so the difference is 0 and the result is +0, as it must be.

Between -708.4 and -708.3 I keep the exact path. The result crosses 2^-1022 there, and neither rounding rule fits both sides without a finer split than so narrow a band deserves. Tests should compare `exp` with `expExact` bit for bit over a dense sweep from -745.2 to -707, with extra points on both sides of -708.3, -708.4, -708.396 and -745.133, the last being where the result switches between zero and the smallest subnormal.

@@ -13,9 +13,12 @@
 // below the other (exp(x) < 2^-1075 there, as -1075 ln 2 = -745.133...).
 constexpr double kOverflowAbove = 709.8;
 constexpr double kZeroBelow = -745.2;
-// Between -745.2 and this the result is close to or below 2^-1022; the fast
-// path leaves those to the exact one, which rounds subnormals once.
-constexpr double kFastBelow = -707.0;
+// From this up the result is at least 2^-1022 (ln(2^-1022) = -708.396...), so
+// rounding to 53 bits and then scaling is exact.
+constexpr double kFastBelow = -708.3;
+// Below this the result is subnormal and K <= -1023: expSubnormal rounds it.
+// The narrow band between the two is left to the exact path.
+constexpr double kSubnormalBelow = -708.4;
 
 } // namespace
 
@@ -41,6 +44,36 @@
     return fixedRound(sum, k, std::uint64_t{1} << 16).value;
 }
 
+namespace {
+
+// K = floor(k / 256) from the low bits (see expScaleBits); up to 1024.
+int scaleExponent(std::uint64_t k) {
+    return static_cast<int>(((k & 0x000fffffffffffffULL) >> 8) - 0x0000080000000000ULL);
+}
+
+// exp(x) for kZeroBelow <= x < kSubnormalBelow. The bounds of the estimate
+// need |k| < 2^19, which holds here (|k| < 275300).
+//
+// With K <= -1023 and e.hi + e.lo < 2, the sum anchor + e.hi + e.lo for
+// anchor = 2^(-1022 - K) lies in [anchor, 2 anchor), where one ulp times 2^K
+// is 2^-1074: rounding the sum to a double rounds the result once, on the
+// grid of the subnormals. |s.lo| <= 2^-53 anchor, so adding e.lo to it rounds
+// by at most 2^-106 anchor (allowed twice) and 2^-71.9 (in kExpFastError).
+double expSubnormal(double x) {
+    std::uint64_t k;
+    const DD<double> e = expDoubleEstimate<ScalarLanes>(x, k);
+    const double anchor = powerOfTwo(-1022 - scaleExponent(k));
+    const DoubleDouble s = fastTwoSum(anchor, e.hi);
+    const double err = kExpFastError + anchor * 0x1p-105;
+    const double low = s.hi + (s.lo + (e.lo - err));
+    const double high = s.hi + (s.lo + (e.lo + err));
+    if (low != high) return expExact(x);
+    // The ulps above the anchor are the units of 2^-1074 of the result.
+    return fromBits(bitsOf(low) - bitsOf(anchor));
+}
+
+} // namespace
+
 double exp(double x) {
     const double ax = ScalarLanes::abs(x);
     if (ax <= 0x1p-54) return 1.0; // e^x within 2^-54 of 1 rounds to 1
@@ -48,16 +81,14 @@
         if (x != x) return x + x; // NaN
         if (x > kOverflowAbove) return std::numeric_limits<double>::infinity();
         if (x < kZeroBelow) return 0.0;
-        return expExact(x);
+        return x < kSubnormalBelow ? expSubnormal(x) : expExact(x);
     }
     std::uint64_t k;
     const DD<double> e = expDoubleEstimate<ScalarLanes>(x, k);
     const double low = e.hi + (e.lo - kExpFastError);
     const double high = e.hi + (e.lo + kExpFastError);
     if (low != high) return expExact(x);
-    // K = floor(k / 256) from the low bits (see expScaleBits); up to 1024.
-    const int bigK = static_cast<int>(((k & 0x000fffffffffffffULL) >> 8) - 0x0000080000000000ULL);
-    return scaleExactly(low, bigK);
+    return scaleExactly(low, scaleExponent(k));
 }
 
 } // namespace fennrow::maths
